The tests for the grouped warning lines only ever ask `warning_group_text` for its default number of places. A front end may pass `places_shown` itself, and nothing here would notice if that number were ignored or the ellipsis came out wrong.

Please cover a caller's own number that is smaller than, equal to and larger than the group, several groups under one number, record places, and warnings that stand alone. A group of a thousand entries should also be covered, since long tables are the reason groups exist. The existing cases should keep checking the default.

The parameterized test turns each case's warnings into text through `lines_of`, which calls `group_warnings` and then `tabvox::warning_group_text(group)` for each group. That call passes only the group, so every expected line in the table describes the default number of places. The comment above the table says the same thing from the other side: at most three places are listed, with an ellipsis after them.

The function takes a second parameter, `places_shown`, whose default is 3, and its header describes the line as listing the first `places_shown` places. A front end with less or more room is meant to use that parameter. If the implementation ignored the argument and always listed three places, this table would still pass, because no case can express a different number. This is a gap in the tests, and I have no reason to think that the function itself is wrong.

I want the number of places to be part of a case, so that the existing test body checks it together with the grouping and the wording. The alternative is a second fixture with its own struct and its own instantiation. That would repeat the whole path from warnings to text and separate the default ellipsis case from the cases that belong beside it. One more member in `Group_case` keeps them in one table.

The type of that member matters. A plain `std::size_t` initialized to 3 would be shorter, but then every case would pass the 3 explicitly and the default argument would no longer be exercised at all. A change of that default would go unnoticed, which is weaker than what the table does today. I therefore make it a `std::optional<std::size_t>` that is empty unless a case sets it, and `lines_of` calls the one-argument form when it is empty.

Because the member comes last in `Group_case` and has a default initializer, the present cases stay valid aggregate initializations without a fourth value. They continue to take the one-argument call, so their expectations mean exactly what they mean now. Only a case that ends in a number reaches the two-argument call.

Take three outside warnings on lines 4, 10 and 16. Under the present helper, the only obtainable text is "3 entries lie outside the console's memory (0 to 1FFFFF) — lines 4, 10, 16", since three places fit the default. With a case that asks for 2 places, the expected text ends in "lines 4, 10, …" instead. The count at the front must still be 3, because it counts the entries of the group and not the places listed. An implementation that ignored the argument would fail here.

The boundary deserves its own case. Four warnings on lines 4, 10, 16 and 22 currently give "lines 4, 10, 16, …", because the default stops one short. With 4 places requested, the list should be "lines 4, 10, 16, 22" with no ellipsis, since nothing is left out. This is where a comparison that is off by one would show, either as a stray ellipsis or as a missing last place. A number far beyond the group, 10 places for two warnings, checks that the list simply ends after its last warning.

The limit also has to hold for each group separately. A case with two interleaved groups and a limit of 2 makes this visible: the group with two entries lists both of its lines without an ellipsis, while the group with three entries lists two lines and then the ellipsis. If the places were counted across groups, or the ellipsis decided once for the whole report, one of the two lines would be wrong. The first group has no cause and the second has one, so both wordings, with the colon and without it, meet a chosen limit.

Records follow the same rule as lines, but the present record case has only two warnings and never reaches a limit. Three records with 2 places should read "records 3, 5, …". The two existing warnings are written out in full with a line of 0 and a record as the fourth value, and repeating that three more times would be noisy. A small helper that takes only the record number removes the repetition. The existing case can use it as well and keeps its expected text, "2 entries: names x.dll — records 3, 5".

A warning that stands alone has no list of places, so the number should not affect it. I put a warning on line 16 and a warning about the whole table into one case with a limit of 2. The first must keep its "line 16: " form and the second must remain its bare message. This guards against a version that applies the group wording as soon as a number is passed.

Large groups are the other gap. The separators of `count_text` are probably checked on their own elsewhere in these tests, but the group lines in this table have counts of at most 4, so none of them shows that a group line uses such a count. A thousand warnings is the smallest group with a separator, and its line should begin with "1,000 entries" and end with "lines 1, 2, 3, …". I generate those warnings with a loop that puts one on each line from 1 upwards, because writing them out is not an option. This case leaves the number unset, so it also checks the default on a long list.

I leave two values out on purpose. For 0 places, the header's description does not settle what the end of the line should look like, and for 1 place it does not say whether the word before the number stays plural. A test of either would fix a wording that nobody has decided, so the smallest number I use is 2.

The remaining work is small. `std::optional`, `std::size_t` and `std::uint32_t` now appear in the test's own declarations, so I include their headers directly. The comment above the table must say that three places is the default and that a case may end in its own number, and its remark about warnings built with 0 and a fourth value should name the helper instead. Nothing in the library changes, and every new expectation follows from the documented behaviour of `warning_group_text` and from the wording that the present cases already fix.

@@ -1,6 +1,9 @@
 // Warnings of one kind and cause said once: how they are grouped, and the line a group makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,30 @@
   return at_line(line, Warning_kind::other_module, "the Address names the module " + module + ", not ePSXe.exe");
 }
 
+// One outside warning on each of the lines 1 to `last`, for groups too long to write out.
+std::vector<Warning> outside_on_lines_up_to(int last) {
+  std::vector<Warning> warnings;
+  for (int line = 1; line <= last; ++line) {
+    warnings.push_back(outside(line, std::to_string(line)));
+  }
+  return warnings;
+}
+
+// A warning about an entry of an old binary table, which has a record in place of a line. The
+// message is always the same, so these warnings group.
+Warning at_record(std::uint32_t record) { return {Warning_kind::other_module, 0, "names x.dll", record}; }
+
 // Has no line at all. The cases show that such warnings are never merged, even when two are
 // identical.
 Warning about_the_table(Warning_kind kind, std::string message) { return {kind, std::nullopt, std::move(message)}; }
 
-// Produces one text per group, in the order group_warnings returns them.
-std::vector<std::string> lines_of(const std::vector<Warning>& warnings) {
+// Produces one text per group, in the order group_warnings returns them. Without a number of
+// places, warning_group_text is called without one too, so that its default is what is checked.
+std::vector<std::string> lines_of(const std::vector<Warning>& warnings, std::optional<std::size_t> places_shown) {
   std::vector<std::string> lines;
   for (const tabvox::Warning_group& group : tabvox::group_warnings(warnings)) {
-    lines.push_back(tabvox::warning_group_text(group));
+    lines.push_back(places_shown ? tabvox::warning_group_text(group, *places_shown)
+                                 : tabvox::warning_group_text(group));
   }
   return lines;
 }
@@ -50,6 +68,8 @@
   const char* name;
   std::vector<Warning> warnings;
   std::vector<std::string> lines;
+  // How many places to ask for; none leaves the number to warning_group_text.
+  std::optional<std::size_t> places_shown = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Group_case& c) { return out << c.name; }
@@ -57,12 +77,16 @@
 class Grouped : public testing::TestWithParam<Group_case> {};
 
 // Checks grouping and wording together.
-TEST_P(Grouped, OneLinePerKindAndCause) { EXPECT_EQ(lines_of(GetParam().warnings), GetParam().lines); }
+TEST_P(Grouped, OneLinePerKindAndCause) {
+  const Group_case& c = GetParam();
+  EXPECT_EQ(lines_of(c.warnings, c.places_shown), c.lines);
+}
 
 // A single warning keeps its own "line N: message" form. A group reads as "N entries" followed by
 // the cause, or by ": message" when there is no cause, and then its lines. At most three places
-// are listed, with an ellipsis after them. Groups appear in the order their first warning comes.
-// Warnings built with 0 and a fourth value list "records" instead of lines.
+// are listed, or as many as the number a case ends in, with an ellipsis when some are left out.
+// Groups appear in the order their first warning comes. Warnings built by at_record list
+// "records" instead of lines.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, Grouped,
     testing::Values(
@@ -74,11 +98,32 @@
         Group_case{"TheFirstThreePlacesThenAnEllipsis",
                    {outside(4, "1"), outside(10, "2"), outside(16, "3"), outside(22, "4")},
                    {"4 entries lie outside the console's memory (0 to 1FFFFF) — lines 4, 10, 16, …"}},
+        Group_case{"FewerPlacesWhenFewerAreAskedFor",
+                   {outside(4, "1"), outside(10, "2"), outside(16, "3")},
+                   {"3 entries lie outside the console's memory (0 to 1FFFFF) — lines 4, 10, …"},
+                   2},
+        Group_case{"NoEllipsisWhenTheLastPlaceJustFits",
+                   {outside(4, "1"), outside(10, "2"), outside(16, "3"), outside(22, "4")},
+                   {"4 entries lie outside the console's memory (0 to 1FFFFF) — lines 4, 10, 16, 22"},
+                   4},
+        Group_case{"MorePlacesAskedForThanThereAre",
+                   {outside(4, "1"), outside(10, "2")},
+                   {"2 entries lie outside the console's memory (0 to 1FFFFF) — lines 4, 10"},
+                   10},
+        Group_case{"TheCountOfALongGroupHasItsThousandsApart", outside_on_lines_up_to(1000),
+                   {"1,000 entries lie outside the console's memory (0 to 1FFFFF) — lines 1, 2, 3, …"}},
         Group_case{"WithoutACauseTheSameMessageGroups",
                    {other_module(81, "kernel32.dll"), other_module(203, "kernel32.dll"), other_module(311, "x.exe"),
                     other_module(400, "kernel32.dll")},
                    {"3 entries: the Address names the module kernel32.dll, not ePSXe.exe — lines 81, 203, 400",
                     "line 311: the Address names the module x.exe, not ePSXe.exe"}},
+        Group_case{"TheNumberOfPlacesHoldsForEachGroup",
+                   {at_line(4, Warning_kind::script, "the entry's script is not converted"), outside(5, "1"),
+                    at_line(6, Warning_kind::script, "the entry's script is not converted"), outside(7, "2"),
+                    outside(8, "3")},
+                   {"2 entries: the entry's script is not converted — lines 4, 6",
+                    "3 entries lie outside the console's memory (0 to 1FFFFF) — lines 5, 7, …"},
+                   2},
         Group_case{"KindsApartAndInTheOrderTheyComeFirst",
                    {other_module(4, "a.dll"), outside(10, "1"), other_module(16, "a.dll"), outside(22, "2"),
                     about_the_table(Warning_kind::source_mismatch, "2 of 2 converted entries are outside")},
@@ -89,10 +134,17 @@
                    {about_the_table(Warning_kind::script, "the table's Lua script is not converted"),
                     about_the_table(Warning_kind::script, "the table's Lua script is not converted")},
                    {"the table's Lua script is not converted", "the table's Lua script is not converted"}},
-        Group_case{"RecordsOfAnOldBinaryTable",
-                   {Warning{Warning_kind::other_module, 0, "names x.dll", 3},
-                    Warning{Warning_kind::other_module, 0, "names x.dll", 5}},
+        Group_case{"WarningsThatStandAloneWhateverTheNumberOfPlaces",
+                   {outside(16, "-D12020"),
+                    about_the_table(Warning_kind::script, "the table's Lua script is not converted")},
+                   {"line 16: location -D12020 is outside the console's memory (0 to 1FFFFF)",
+                    "the table's Lua script is not converted"},
+                   2},
+        Group_case{"RecordsOfAnOldBinaryTable", {at_record(3), at_record(5)},
                    {"2 entries: names x.dll — records 3, 5"}},
+        Group_case{"FewerRecordsWhenFewerAreAskedFor", {at_record(3), at_record(5), at_record(8)},
+                   {"3 entries: names x.dll — records 3, 5, …"},
+                   2},
         Group_case{"ATextThatWouldActOnTheTerminalIsEscaped",
                    {other_module(4, "\x1b]0;owned\x07.dll"), other_module(5, "\x1b]0;owned\x07.dll")},
                    {"2 entries: the Address names the module \\e]0;owned\\x07.dll, not ePSXe.exe — lines 4, 5"}}),
